The whole-buffer conversions and the descriptor handling in the Iconv wrapper repeat themselves. toUtf8() and toWstring() each carry the same empty-input check and pass the same growth amount, and the destructor and reinit() spell out the same guarded close. The shared conversion loop also tracks its output position through several counters that describe one fact, which makes it harder to check than it should be. Please state each of these rules once and simplify the loop's bookkeeping. Results, exceptions and buffer growth must stay as they are, and empty input must still open no descriptor.

toUtf8() and toWstring() differ in two things: the element type and the target encoding. The rest is repeated. Both return an empty string when dataSize is 0, and both hand convertAll() the literal 256 as minGrowth. Neither the check nor the number depends on which function is running, so a change to one copy could easily miss the other.

The same kind of repetition exists for the descriptor. The destructor and reinit() both compare state with closedState and call iconv_close() only when they differ. That guard matters, because a failed reinit() leaves closedState behind and the destructor still runs afterwards. I want the rule to live in one small helper, closeIfOpen(), placed next to the other descriptor code. reinit() must still set state to closedState between closing and opening, so I leave that assignment and its comment alone.

The loop in convertAll() is the part that takes the most effort to read. It keeps used, the number of bytes written, across rounds. From used it recomputes outLeft each round, copies outLeft into room, and after convert() recovers the progress as room - outLeft to add it to used. But used and outLeft always add up to the byte size of the buffer, so one of them is enough.

I keep outLeft, because convert() already updates it by reference. It starts as the byte size of the fresh buffer, and the free bytes are always the last outLeft bytes of the buffer. The write position is therefore the end of the buffer minus outLeft. It still has to be computed on every round, since resize() may move the storage. When the buffer grows, outLeft grows by the same number of elements times sizeof(T). The other choice, keeping used and dropping only room, would still need a subtraction around every call.

The input side gets simpler too. convertAll() copies data and dataSize into in and inLeft only because convert() advances them by reference. Parameters taken by value are already private copies, so I can name them in and inLeft and pass them straight on. The buffer has to be sized from inLeft before the first convert() call, while it still holds the full length, and it is.

Take ten Cyrillic letters in WINDOWS-1251 converted to UTF-8, where each letter needs two bytes. The buffer starts with 10 bytes, and the first round fills it with five letters. Today used becomes 10, the buffer grows to 266, the second round brings used to 20, and the result has 20 bytes. With the new bookkeeping outLeft drops to 0, rises to 256 with the growth, and the second round starts at 266 - 256 = 10. It ends with outLeft at 246, and 266 - 246 is again 20.

Three such letters show why the growth has to be added to outLeft and not assigned to it. The buffer has 3 bytes, one letter fits, and one byte stays free because the next letter needs two. Today used is 2, so the second round writes from offset 2 of a 259-byte buffer. In the new form outLeft goes from 1 to 257, and 259 - 257 is also 2. Assigning 256 would start at offset 3 and leave a stray zero byte in the text.

For wide output the final length needs a little care. Today used is divided by sizeof(T); the new form subtracts outLeft / sizeof(T) from the element count. The two agree as long as the free room is a whole number of elements, which holds because iconv writes whole wide characters into a buffer that starts as whole elements. For a three-byte UTF-8 input holding one Cyrillic and one Latin letter, with a four-byte wchar_t, 8 of 12 bytes are written. The present code gives 8 / 4 = 2, and the new code gives 3 - 4 / 4 = 2.

The empty-input check moves into convertAll(), and it has to come before the Iconv is constructed. There is a test that asks toWstring() for an unknown encoding with no data and expects an empty string, so opening the descriptor first would turn that into exCantInit. The growth amount becomes a constant beside closedState, and the std::max() expression keeps its meaning, so 1000 elements still become 2000. The overview comment should also mention where empty input and the guarded close are now handled.

Callers have nothing to adapt to, because the public signatures and the exceptions stay the same. Tests should pin down the cases where the arithmetic could slip: output that fills the buffer exactly, output that leaves one free byte before growing, and wide output shorter than the input. Empty input with an unknown encoding belongs there for both functions, as does destroying an object after a failed reinit().

@@ -1,8 +1,9 @@
 /*
  * Wraps the system's iconv descriptor. The static whole-buffer functions go through convertAll(),
- * which creates an Iconv and calls convert() until it reports Done, enlarging the output each time
- * it is full. open() turns a failure to get a descriptor into an exception, and closedState marks
- * an object that holds none.
+ * which answers empty input itself; otherwise it creates an Iconv and calls convert() until it
+ * reports Done, enlarging the output each time it is full. open() turns a failure to get a
+ * descriptor into an exception, closedState marks an object that holds none, and closeIfOpen()
+ * closes a descriptor unless it is that mark.
  */
 #include "text/iconv.h"
 
@@ -14,6 +15,9 @@
 
 iconv_t const closedState = reinterpret_cast<iconv_t>(-1);
 
+// The least number of elements by which convertAll() enlarges a full output.
+size_t const minGrowth = 256;
+
 iconv_t open(char const* to, char const* from) {
     iconv_t const state = iconv_open(to, from);
     if (state == closedState)
@@ -21,33 +25,37 @@
     return state;
 }
 
+void closeIfOpen(iconv_t state) {
+    if (state != closedState)
+        iconv_close(state);
+}
+
 // Converts the whole input into a string of T, which grows geometrically (by
-// at least `minGrowth` elements) whenever iconv reports it full.
+// at least `minGrowth` elements) whenever iconv reports it full. Empty input
+// gives an empty string without opening a descriptor.
 template <typename T>
-std::basic_string<T> convertAll(char const* to, char const* from, void const* data, size_t dataSize,
-                                size_t minGrowth) {
+std::basic_string<T> convertAll(char const* to, char const* from, void const* in, size_t inLeft) {
+    if (inLeft == 0)
+        return std::basic_string<T>();
     Iconv conv(to, from);
-    std::basic_string<T> buffer(dataSize, T(0));
-    void const* in = data;
-    size_t inLeft = dataSize;
-    size_t used = 0; // bytes written so far
+    std::basic_string<T> buffer(inLeft, T(0));
+    size_t outLeft = buffer.size() * sizeof(T); // free bytes, always at the end of the buffer
     for (;;) {
         // Computed afresh on each round, because resize() may have moved the buffer.
-        void* out = reinterpret_cast<char*>(buffer.data()) + used;
-        size_t outLeft = buffer.size() * sizeof(T) - used;
-        size_t const room = outLeft;
+        void* out = reinterpret_cast<char*>(buffer.data() + buffer.size()) - outLeft;
         Iconv::Result const result = conv.convert(in, inLeft, out, outLeft);
-        used += room - outLeft;
         if (result == Iconv::Done)
             break;
         if (result == Iconv::InputIncomplete)
             throw Iconv::exPrematureEnd();
         // At least doubles the buffer: 10 elements become 266, 1000 become 2000. `in` and `inLeft`
         // already stand behind the converted part, so the next round carries on from there.
-        buffer.resize(buffer.size() + std::max(minGrowth, buffer.size()));
+        size_t const growth = std::max(minGrowth, buffer.size());
+        buffer.resize(buffer.size() + growth);
+        outLeft += growth * sizeof(T);
     }
-    // `used` counts bytes and the string counts elements, hence the division.
-    buffer.resize(used / sizeof(T));
+    // `outLeft` counts bytes and the string counts elements, hence the division.
+    buffer.resize(buffer.size() - outLeft / sizeof(T));
     return buffer;
 }
 
@@ -57,13 +65,11 @@
     : state(open(to, from)) {}
 
 Iconv::~Iconv() {
-    if (state != closedState)
-        iconv_close(state);
+    closeIfOpen(state);
 }
 
 void Iconv::reinit(char const* to, char const* from) {
-    if (state != closedState)
-        iconv_close(state);
+    closeIfOpen(state);
     // Set before open(), which may throw; otherwise the destructor would close the old descriptor
     // a second time.
     state = closedState;
@@ -99,13 +105,9 @@
 }
 
 std::string Iconv::toUtf8(char const* fromEncoding, void const* data, size_t dataSize) {
-    if (dataSize == 0)
-        return std::string();
-    return convertAll<char>(Utf8, fromEncoding, data, dataSize, 256);
+    return convertAll<char>(Utf8, fromEncoding, data, dataSize);
 }
 
 std::wstring Iconv::toWstring(char const* fromEncoding, void const* data, size_t dataSize) {
-    if (dataSize == 0)
-        return std::wstring();
-    return convertAll<wchar_t>(LxWchar, fromEncoding, data, dataSize, 256);
+    return convertAll<wchar_t>(LxWchar, fromEncoding, data, dataSize);
 }
